The loopback tests can fail although the game works. The hosted castle game is checked a fixed 100 ms after its start, whether or not the figures, blocks and stones have arrived. Several later waits give up after 10 or 30 seconds, which a busy machine can exceed. The stone check can also be satisfied by debris from a stone that broke before the test was watching, and a check that fails early can leave the test's stone counter in use after it is gone. The tests should fail only for real faults, with every present check kept.

The first test starts a hosted game with three computer players, calls `QTest::qWait(100)` and then checks at once that `scene.players()` holds four figures. The server runs on a thread of its own and the `addPlayer` calls into the scene are queued, so how much has arrived by then depends on the scheduler. The 100 ms are a guess about speed, not a condition.

Suppose three of the four figures are there when the 100 ms end. Under the present lines the size check compares 3 with 4 and the test stops, although the fourth figure may be one event away. Under the new lines the test goes on handling events until the fourth figure has arrived, and only then reaches the same check.

I put the start condition into a helper, `isArenaShown`. It asks for the expected number of figures, each with a mesh, for the expected number of blocks with nodes, and for at least one stone, with every known stone having a node. It also asks that the own figure stands where the own player record says, with y negated as the scene draws it and a tolerance of 1e-4. Waiting for the player count alone would be shorter, but figures, map items and positions need not arrive together, so that would only move the race to the next check.

The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If something really never arrives, the individual checks after it still run and say what is missing, whereas a failed wait alone would only report a false condition. None of those checks is replaced by the helper. It decides when to look, and they still decide what is right.

I keep the `qWait(100)` in front of the new wait. `qWaitFor` returns at once when its condition already holds, and the test presses the space key soon after this point. The client can block keys, so an immediate return might send the key press earlier than the game accepts it; that would have to be checked before the pause could go. Keeping it costs a tenth of a second and means the test never moves on sooner than it does today.

The second race is in the stone part. The handler that counts broken stones is connected only after the own bomb has been found, and the computer players may already have broken a stone by then. The present wait asks only for `!scene.debris().isEmpty()`. With one old piece of debris still present after the first frame and `destroyedStones` at 0, the wait succeeds and `ASSERT_GE(destroyedStones, 1)` fails. The new condition also requires `destroyedStones > 0`, so in that state it keeps waiting, and it succeeds once the handler has seen a stone break while debris is present.

Connecting the handler before the game starts would also get the count right. But `x` and `y` keep the position of the first stone counted, and the grid check at that cell would then run long after the break, when something else may occupy the cell. With the connection where it is, the check follows closely on the break it describes.

The same handler has a lifetime problem. It captures `destroyedStones`, `x` and `y` by reference, and the connection has no context object, so it lasts as long as the client. These locals are declared after the game and are therefore destroyed before it. When an `ASSERT` returns early, the client is still alive while it is being torn down, and a stone reported at that moment would write to variables that no longer exist. I declare a plain `QObject` named `watcher` after the counters and pass it as the context. It is destroyed before them on every way out, and its destruction ends the connection. Disconnecting by hand would miss exactly the early returns.

The remaining limits are plain numbers: 10000 for the bomb, 30000 for the first debris, 10000 until the debris has played out, and 30000 and 10000 again in the disconnection test. That test already uses `WaitCeiling` while it waits for the items to go, and that constant is 60000, meant to be reached only by a fault. If the bomb takes 12 seconds to show on a loaded machine, the present wait ends at 10 and fails, while the new one returns at about 12. The price is that a real fault takes up to a minute to report; a successful wait still ends as soon as its condition holds.

No new test case is needed, because the two tests are themselves what changes. What they must go on pinning down is the start state of the scene, the bomb on the own cell, an empty cell where the stone stood, and debris that plays out. It remains to run both on an idle and on a heavily loaded machine, since the difference shows only under load.

@@ -28,6 +28,28 @@
     return n;
 }
 
+// Whether all that the start of a game brings has reached the scene: a figure with
+// its mesh for every player, a node for every block and stone, and the own figure
+// where the client has the own player.
+bool isArenaShown(GameDrawable &scene, FuselingClient &client, int players, int blocks)
+{
+    if (scene.players().size() != players || countOf(scene, MapItem::Block, true) != blocks)
+        return false;
+    for (PlayerItem *p : scene.players()) {
+        if (!p->mesh())
+            return false;
+    }
+    const int stones = countOf(scene, MapItem::Stone, true);
+    if (stones == 0 || stones != countOf(scene, MapItem::Stone, false))
+        return false;
+    PlayerInfo *own = client.ownPlayerInfo();
+    PlayerItem *figure = own ? scene.players().value(own->getId()) : nullptr;
+    if (!figure)
+        return false;
+    return std::abs(figure->position().x - own->getX()) <= 1e-4f
+        && std::abs(figure->position().y + own->getY()) <= 1e-4f;
+}
+
 } // namespace
 
 // A hosted 25 x 21 castle game with three computer players, shown by the scene.
@@ -47,6 +69,9 @@
     ASSERT_TRUE(game.start());
     FuselingClient *client = &game.client();
     QTest::qWait(100);
+    // The server answers in its own time. When something stays away, the checks
+    // below tell what.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isArenaShown(scene, *client, 4, 12 * 10); }, WaitCeiling));
 
     // Every player has a figure; every block and stone a node.
     ASSERT_EQ(scene.players().size(), 4);
@@ -76,27 +101,31 @@
                 bomb = item;
         }
         return bomb != nullptr;
-    }, 10000));
+    }, WaitCeiling));
     ASSERT_NE(scene.itemNode(bomb), nullptr);
 
     // A stone that breaks becomes debris, and the debris plays out into floor.
     int destroyedStones = 0;
     int x = -1, y = -1;
-    QObject::connect(client, &FuselingClient::destroyMapItem, [&](MapItem *item, float) {
+    // Goes before the variables above and takes the connection along, also when a
+    // check below ends the test while the client still lives.
+    QObject watcher;
+    QObject::connect(client, &FuselingClient::destroyMapItem, &watcher, [&](MapItem *item, float) {
         if (item->getType() == MapItem::Stone && destroyedStones++ == 0)
             x = item->getX(), y = item->getY();
     });
     float t = 1000;
+    // Debris may be left of a stone that broke before the connection: it does not count.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         fixture.frame(t += 0.5f);
-        return !scene.debris().isEmpty();
-    }, 30000));
+        return destroyedStones > 0 && !scene.debris().isEmpty();
+    }, WaitCeiling));
     ASSERT_GE(destroyedStones, 1);
     EXPECT_EQ(scene.grid().at(x, y), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         fixture.frame(t += 10);
         return scene.debris().isEmpty();
-    }, 10000));
+    }, WaitCeiling));
 
     // Leaving the game removes every item from the scene; the scene outlives the client.
     game.end();
@@ -121,7 +150,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         fixture.frame(t += 0.5f);
         return !scene.debris().isEmpty() && countOf(scene, MapItem::Bomb, true) > 0;
-    }, 30000));
+    }, WaitCeiling));
     ASSERT_GT(scene.knownItemCount(), 0);
 
     auto *socket = game.client().findChild<QTcpSocket *>();
@@ -138,5 +167,5 @@
                 return false;
         }
         return scene.debris().isEmpty();
-    }, 10000));
+    }, WaitCeiling));
 }
